The hand-out tests check less than they promise. The order is tried on a single set of five files, and only the resulting file names are compared. A photo that came back with another photo's key or folder number would go unnoticed, and so would equal sizes losing their list order in a longer job. Nor does a direct test check that workers asking at the same moment share the photos without a repeat or a gap. Please cover these cases, plus several missing files, because output names and the completeness of a run depend on them.

The `handOutOrder` test builds the same five files, a to e, for every row and varies only the number of workers. It then joins the base names of what `HandOutOrder` returns and compares that string with the expected order. This shows that the largest file comes first and that one worker gets the plain list, but it leaves two promises weakly tested or untested.

The first is the identity of each record. The test sets `photo.key` to the position in the list, yet no line looks at the key again after the hand-out. Suppose `HandOutOrder` renumbered the keys while sorting. With eight workers the base names would still join to "dbace", so the present check would pass. In a run, however, the naming counter counts with the key, so outputs would take the wrong numbers. The run over 24 photos would probably catch that through its file names, but far from the cause.

The second is list order among equal sizes. Only a and c share a size, and the whole list has five entries. Common standard library sorts handle such short ranges by insertion, which happens to keep equal elements in order even where the algorithm promises nothing. Swapping a stable sort for an unstable one could therefore pass the present rows and still shuffle a real job. A list of 24 photos goes beyond the usual threshold of 16 elements, so a loss of order has a realistic chance to show.

I turn the sizes into a data column, so that each row states its own files. The alternative is a separate test function for each situation, but every one of them would repeat the file creation and the joining of names. The loop already treats a negative size as a file that is not created, so the column can keep -1 for a missing file. The base name follows from the position: the first size belongs to a, the second to b, and so on. The three existing rows keep their sizes, worker counts and expected strings.

Three rows are new. Sizes of -1, 10, -1 and 20 on two workers must give "dbac": the 20-byte file, then the 10-byte one, then both missing files in list order. Twenty-four files of 10 bytes must come back from a to x unchanged. Twenty-four files alternating between 10 and 20 bytes must give b, d, f and so on up to x, followed by a, c, e and so on up to w. The alternating row matters most, because it needs real movement and stable ties at once. All three expectations follow from the documented rule of largest first, with list order among equal sizes.

For the identity check, I use the key of each returned record to find the photo as it was listed, and compare the path and `folderIndex`. With the renumbering fault from above, the first record for eight workers would be d with key 0. The listed photo at 0 is a, so the paths differ and the test fails at that record. The key is checked against the bounds of the list first, so that a wild value gives a failed check and not an invalid access. I set `folderIndex` to the key plus one, so that confusing the two numbers is noticed as well.

A correct order is only half of the hand-out, because the workers still have to take the photos from it. That happens through `TakePhoto` of `SProcessShared`, which promises the next photo, and false once every photo has been handed out. A complete run exercises it, but each photo there takes long enough to read and write that two workers rarely ask at the same instant. A test that does nothing except take photos puts far more pressure on that point.

So I let eight threads empty a list of 2000 records that carry only a key. Each thread appends to a list of its own, so the test adds no shared state and needs no lock that could hide a missing one. After the join I count how often each key was taken and expect exactly one for all 2000. A photo taken twice gives a count of two, and a skipped one gives zero. One further call must return false, which pins the answer of an exhausted hand-out.

I do not check how many photos each thread gets. The scheduler decides that, and one thread may legitimately take most of the list, so such an expectation would fail at random. The result I compare is the same for every interleaving. I use `std::thread` and not `CProcessThread`, because the latter would bring in reading, filters and the profile, none of which matters here.

What remains is small: two standard headers for the threads and their containers, and one more private slot so that Qt Test finds the new function. The files in the data rows are at most 5000 bytes and the 2000 records never touch the disk, so the cost should stay low. The expectations rest on documented behaviour of `HandOutOrder` and `TakePhoto`, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <thread>
+#include <vector>
+
 using namespace ProcessTestKit;
 
 class TestRunWaits : public QObject
@@ -25,6 +28,7 @@
     void mustFlushOutput();
     void handOutOrder_data();
     void handOutOrder();
+    void workersTakeEachPhotoOnce();
     void mixedSizesOnEightWorkersKeepTheirNames();
     void longLogIsCarriedOverWhole();
 };
@@ -60,24 +64,35 @@
 void TestRunWaits::handOutOrder_data()
 {
     QTest::addColumn<int>("workers");
+    // The sizes in bytes of the files a, b, c and so on; -1: missing.
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QString>("order");
-    // Files a to e of 10, 300, 10, 5000 and 0 (missing) bytes.
-    QTest::newRow("one worker: the list") << 1 << "abcde";
-    QTest::newRow("eight workers: largest first") << 8 << "dbace";
-    QTest::newRow("two workers") << 2 << "dbace";
+    const QList<int> mixed = {10, 300, 10, 5000, -1};
+    QTest::newRow("one worker: the list") << 1 << mixed << "abcde";
+    QTest::newRow("eight workers: largest first") << 8 << mixed << "dbace";
+    QTest::newRow("two workers") << 2 << mixed << "dbace";
+    QTest::newRow("missing files last") << 2 << QList<int> {-1, 10, -1, 20} << "dbac";
+    // Long enough that a sort which does not keep equal sizes in list order
+    // can show it: short lists are commonly sorted by insertion.
+    QTest::newRow("long list, one size") << 8 << QList<int>(24, 10) << "abcdefghijklmnopqrstuvwx";
+    QList<int> alternating;
+    for (int i = 0; i < 24; ++i)
+        alternating << (i % 2 == 1 ? 20 : 10);
+    QTest::newRow("long list, two sizes") << 8 << alternating << "bdfhjlnprtvxacegikmoqsuw";
 }
 
 void TestRunWaits::handOutOrder()
 {
     QFETCH(int, workers);
+    QFETCH(QList<int>, sizes);
     QFETCH(QString, order);
     const QString folder = TestEnv::NewFolder("order");
-    const QList<QPair<QString, int>> files = {{"a", 10}, {"b", 300}, {"c", 10}, {"d", 5000}, {"e", -1}};
     QList<SImageRecord> photos;
-    for (const auto& [name, size] : files) {
+    for (const int size : sizes) {
         SImageRecord photo;
-        photo.path = folder + "/" + name + ".jpg";
+        photo.path = folder + "/" + QChar('a' + int(photos.size())) + ".jpg";
         photo.key = photos.size();
+        photo.folderIndex = photo.key + 1;
         if (size >= 0) {
             QFile file(photo.path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -86,9 +101,47 @@
         photos.append(photo);
     }
     QString result;
-    for (const SImageRecord& photo : CProcessController::HandOutOrder(photos, workers))
+    for (const SImageRecord& photo : CProcessController::HandOutOrder(photos, workers)) {
         result += QFileInfo(photo.path).baseName();
+        // Only the order changes: the numbers a name is made from stay with
+        // their photo.
+        QVERIFY(photo.key >= 0 && photo.key < photos.size());
+        const SImageRecord& listed = photos.at(photo.key);
+        QCOMPARE(photo.path, listed.path);
+        QCOMPARE(photo.folderIndex, listed.folderIndex);
+    }
     QCOMPARE(result, order);
+}
+
+// Workers that ask at the same time share the photos out between them:
+// none is taken twice, none is left.
+void TestRunWaits::workersTakeEachPhotoOnce()
+{
+    SProcessShared shared;
+    for (int i = 0; i < 2000; ++i) {
+        SImageRecord photo;
+        photo.key = i;
+        shared.photos.append(photo);
+    }
+    std::vector<QList<qint64>> taken(8);
+    std::vector<std::thread> workers;
+    for (QList<qint64>& keys : taken) {
+        workers.emplace_back([&shared, &keys] {
+            SImageRecord photo;
+            while (shared.TakePhoto(photo))
+                keys.append(photo.key);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    QList<int> times(2000, 0);
+    for (const QList<qint64>& keys : taken) {
+        for (const qint64 key : keys)
+            ++times[key];
+    }
+    QCOMPARE(times, QList<int>(2000, 1));
+    SImageRecord photo;
+    QVERIFY(!shared.TakePhoto(photo));
 }
 
 // Handed out largest first, the photos are still named by their place in
